When the beaten-cell screen test fails, it reports just a round and a cell index, and the failing parameter prints as raw bytes. Nobody can tell from that which coordinates went wrong or why the expected verdict holds. A failure should show the sequence in readable form, where the round's first coordinates start, the cell's coordinates, and the earlier cell that settles the verdict.

Both assertions in the loop end with the same message, the round number and the index `i`. The cells come from a random generator, so an index says nothing by itself: to learn the coordinates I would have to rerun the test with extra printing or under a debugger. `Sequence` is a plain struct with no printer beside it, so GoogleTest falls back to a byte dump when it names the parameter of a failing case. `span` and `sorted` then have to be decoded by hand.

The verdict turns on the condition `c.first < first && c.second < second` over the earlier cells. Among those with a smaller first coordinate, the one with the least second coordinate therefore settles it: if that cell is not below, none is. This makes it useful in both kinds of failure. When the screen misses a beaten cell, it is the strongest witness. When the screen calls a cell beaten wrongly, it shows how close the nearest contender came. Reporting whatever cell `any_of` stops at would help only in the first case, because in the second there is no such cell.

Take earlier cells (5, 90) and (7, 80), then cell 2 at (9, 85), in round 0 with `lowest` equal to 5. If the screen failed to call cell 2 beaten in an exact sequence, the present message would be "round 0, cell 2". The new one reads "round 0, first coordinates from 5, cell 2 at (9, 85), lowest earlier cell with a smaller first coordinate: cell 1 at (7, 80)". Since 80 is less than 85, the expected verdict is clear at once. Similarly, `Sequence{50, true}` prints as "span 50, sorted". I include `lowest` because the screen sorts first coordinates into bands by their distance from it, so the band can be worked out from the message.

The search for the deciding cell goes into a helper that is called inside the streamed message. GoogleTest evaluates that part only when the assertion fails, so passing runs do no extra scan. I leave `any_of` as the source of `below`, so the checks themselves do not depend on the reporting code. For the parameter I prefer a `PrintTo` overload to a custom name generator: it makes the value readable while the suite keeps its numbered GoogleTest names. A test runner that builds its own labels from printed parameter values would probably show the new text, which is easier to read than bytes.

The helper needs care at the edges. The first cell has no predecessors, and a later cell may have none with a smaller first coordinate, so the message must say so instead of printing a meaningless cell. An equal first coordinate does not count, which matches the strict comparison in the check. On equal second coordinates the earliest cell is kept, which is enough to explain the verdict. Both assertion conditions stay as they are, so the test accepts and rejects exactly the same behaviour.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,31 @@
     std::uint32_t span;  // of the first coordinates
     bool sorted;         // by first coordinate, as the search mostly gives them
 };
+
+// Shown by GoogleTest for a failing sequence, in place of its bytes.
+void PrintTo(const Sequence& sequence, std::ostream* out) {
+    *out << "span " << sequence.span << (sequence.sorted ? ", sorted" : ", unsorted");
+}
+
+// Cell i and the earlier cell that settles whether it is beaten: of those
+// with a smaller first coordinate, the one with the least second coordinate.
+std::string cell_and_decider(
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& cells, std::size_t i) {
+    std::size_t decider = i;  // i while none is found
+    for (std::size_t j = 0; j < i; ++j) {
+        if (cells[j].first >= cells[i].first) continue;
+        if (decider == i || cells[j].second < cells[decider].second) decider = j;
+    }
+    std::ostringstream text;
+    text << "cell " << i << " at (" << cells[i].first << ", " << cells[i].second << "), ";
+    if (decider == i) {
+        text << "no earlier cell with a smaller first coordinate";
+    } else {
+        text << "lowest earlier cell with a smaller first coordinate: cell " << decider << " at ("
+             << cells[decider].first << ", " << cells[decider].second << ")";
+    }
+    return text.str();
+}
 
 class ParetoFrontBeatenCellScreen : public ::testing::TestWithParam<Sequence> {};
 
@@ -51,9 +79,11 @@
                 return c.first < first && c.second < second;
             });
             const bool beaten = screen.beaten_then_taken(first, second);
-            ASSERT_TRUE(below || !beaten) << "round " << round << ", cell " << i;
+            ASSERT_TRUE(below || !beaten) << "round " << round << ", first coordinates from "
+                                          << lowest << ", " << cell_and_decider(cells, i);
             if (exact) {
-                ASSERT_EQ(beaten, below) << "round " << round << ", cell " << i;
+                ASSERT_EQ(beaten, below) << "round " << round << ", first coordinates from "
+                                         << lowest << ", " << cell_and_decider(cells, i);
             }
         }
     }
